The rule for when a double step allows en passant is written out twice: once in EnPassantTarget and again inside KeysAfterMove. The predicted keys are only useful if they equal the keys of the position after the move, so the two copies must always agree, yet nothing ties them together. KeysAfterMove also scatters its castling-rights updates over three branches, mixed with the piece keys. Please rework this so that the en-passant rule is stated once and the rights after a move are worked out in one place. Every key, every fifty-move count and every EnPassantTarget answer must stay as it is.

KeysAfterMove predicts the keys of the position after a move without making the move. That prediction is worth something only if it matches the position that the move really produces. The en-passant part of that agreement rests on two separate pieces of code. EnPassantTarget looks at the last move in GameHistory and tests the pawns of SideToMove, while the pawn branch of KeysAfterMove tests the pawns of E with its own copy of the same expression. The header calls EnPassantTarget the one en-passant test of the keys and of FEN output, but the second copy makes that untrue.

The danger is in a later change. If someone refines one copy, for instance to demand that the capture is legal, and forgets the other, the predicted key and the real key part ways after some double steps. Nothing would crash. The search would probably just ask early for the wrong table lines, and that is hard to notice. Both copies agree today, so this is a structural weakness and not a wrong result.

Castling rights in KeysAfterMove have a milder form of the same problem. The local castling variable is changed under the captured rook, under the moving rook and under the moving king, and in between stand updates of key for the captured man, the en-passant pawn and the castling rook. To see which rights survive a move, a reader has to follow every branch, although the rule itself is short: a king or rook applies CastlingMask for the square it leaves, and a captured rook applies it for the square it stood on.

The simplest idea is to let KeysAfterMove call EnPassantTarget, but that cannot work. EnPassantTarget reads the last entry of GameHistory and SideToMove, and before the move is made these describe the previous move and the wrong capturing side. What both functions need is the rule with the move and the capturing colour as arguments. I therefore add AllowsEnPassant(m, capturer). EnPassantTarget passes the last recorded move and SideToMove, and KeysAfterMove passes the move to be made and E. Reading the pawns before the move is safe in the second case, because a double step neither moves nor captures an enemy pawn.

For the neighbour test I use a small helper, SquaresBeside, in place of the pair of file comparisons with shifts. It shifts the destination bit one place each way and keeps only the bits on the same rank. I considered a table filled in InitZobrist, but then EnPassantTarget would give wrong answers for a caller that runs before the keys are drawn. FEN output calls EnPassantTarget and has no other need of the keys, so I do not want to add that dependency. Two shifts and a mask are cheap enough.

The board edges are where such a mask can go wrong. For h2h4 the destination is square 31, and shifting its bit up gives square 32, which is a5. The present code avoids that square with f < 7, and the new code avoids it because the rank mask covers only squares 24 to 31. For a7a5 the destination is square 32, and shifting down gives square 31, which is h4. The mask for squares 32 to 39 removes it, just as f > 0 does now.

For an ordinary case, take White's e2e4 with a black pawn on d4. The squares are 12 and 28, and 12 ^ 28 is 16, so bit 3 is clear and the move counts as a double step. The present code has f equal to 4, finds the pawn through the shift by 27, and sets after.enPassant to EnPassantKeys[4]. With the new code SquaresBeside(28) holds squares 27 and 29, the black pawn on 27 matches, and the value is again EnPassantKeys[4]. Without a black pawn on d4 or f4, both versions leave 0.

EnPassantTarget also has an explicit test for m == 0, the null move. The piece code of that move is 0, which is EMPTY and not PAWN, so the piece test in AllowsEnPassant already rejects it and the separate comparison can go. I say so in the comment, so that nobody wonders where the null move went. The GameLength check stays in EnPassantTarget, because it protects the read of the history and is no part of the chess rule. As before, *destination is written only when the answer is 1.

The rights move into CastlingFlagsAfter(m). Take a white rook on a1 that captures a rook on a8, from square 0 to square 56. The present code first applies CastlingMask[56] for the captured rook and then CastlingMask[0] for the moving one, while the new function applies them in the opposite order. Both are bitwise ANDs on CastlingFlags, so the order does not matter and the same CastlingKeys entry is chosen. In KeysAfterMove this leaves key to deal with men on squares only, and the king branch keeps just the castling rook. The fifty-move expression is untouched.

The make and unmake test already compares placement ^ enPassant with HashKeyWithState after the move, and it should keep passing unchanged. That comparison does lose some force for en passant, since a mistake in the shared rule would now appear on both sides. The cases worth pinning down therefore state the expected answer outright: a double step to the a-file and one to the h-file with an enemy pawn only on the square where the shift wraps round, which must give 0, and a double step with a real neighbour on either side. A rook capturing a rook from corner to corner is the case to pin for the castling rights.

@@ -25,21 +25,41 @@
   for (int f = 0; f < 8; f++) EnPassantKeys[f] = Random64();
 }
 
+// The squares left and right of the given one on its own rank.
+static uint64_t SquaresBeside(int square) {
+  const uint64_t man = uint64_t(1) << square;
+  const uint64_t rank = uint64_t(0xFF) << (square & ~7);
+  return ((man << 1) | (man >> 1)) & rank;
+}
+
+// The one en-passant rule: move m is a pawn double step, and a pawn of the
+// capturer, the side that does not make it, stands beside its destination.
+// The null move carries no piece, so it never qualifies.
+static bool AllowsEnPassant(Move m, int capturer) {
+  if (MovePiece(m) != PAWN) return false;
+  // Of the pawn moves only the double step keeps bit 3 of the square.
+  if (((MoveFrom(m) ^ MoveTo(m)) & 8) != 0) return false;
+  return (PieceBitBoards[PieceIndex(PAWN, capturer)] & SquaresBeside(MoveTo(m))) != 0;
+}
+
+// CastlingFlags after move m: a king or rook applies the mask of the square it
+// leaves, a captured rook the mask of the square it stood on.
+static int CastlingFlagsAfter(Move m) {
+  const int piece = MovePiece(m);
+  int castling = CastlingFlags;
+  if (piece == KING || piece == ROOK) castling &= CastlingMask[MoveFrom(m)];
+  if (MoveCaptured(m) == ROOK) castling &= CastlingMask[MoveTo(m)];
+  return castling;
+}
+
 // True when the last move was a pawn double step with a pawn of the side to
 // move beside its destination; sets the destination.
 int EnPassantTarget(int *destination) {
   if (GameLength <= 0) return 0;
   const Move m = GameHistory[GameLength - 1].move;
-  if (m == 0 || MovePiece(m) != PAWN) return 0;
-  const int from = MoveFrom(m), to = MoveTo(m);
-  if (((from ^ to) & 8) != 0) return 0;
-  const uint64_t pawns = PieceBitBoards[2 * PAWN + SideToMove];
-  const int f = FileOf(to);
-  if ((f > 0 && (pawns >> (to - 1) & 1)) || (f < 7 && (pawns >> (to + 1) & 1))) {
-    *destination = to;
-    return 1;
-  }
-  return 0;
+  if (!AllowsEnPassant(m, SideToMove)) return 0;
+  *destination = MoveTo(m);
+  return 1;
 }
 
 uint64_t HashKeyWithState() {
@@ -56,35 +76,22 @@
   const int from = MoveFrom(m), to = MoveTo(m);
   const int piece = MovePiece(m), captured = MoveCaptured(m), promotion = MovePromotion(m);
   KeysAfter after;
-  after.enPassant = 0;
+  after.enPassant = AllowsEnPassant(m, E) ? EnPassantKeys[FileOf(to)] : 0;
   after.fifty = captured != EMPTY || piece == PAWN ? 0 : FiftyMoveCounter + 1;
   uint64_t key = PositionKey ^ PieceKeys[S][piece][from];
   key ^= PieceKeys[S][promotion != EMPTY ? promotion : piece][to];
-  int castling = CastlingFlags;
-  if (captured != EMPTY) {
-    key ^= PieceKeys[E][captured][to];
-    if (captured == ROOK) castling &= CastlingMask[to];
-  }
+  if (captured != EMPTY) key ^= PieceKeys[E][captured][to];
   if (piece == PAWN) {
     if (captured == EMPTY && promotion == EMPTY && ((from ^ to) & 7) != 0) {
       key ^= PieceKeys[E][PAWN][(to & 7) | (from & ~7)];
-    } else if (((from ^ to) & 8) == 0) {
-      // A double step: the other side's pawns beside it may take en passant.
-      const uint64_t pawns = PieceBitBoards[2 * PAWN + E];
-      const int f = FileOf(to);
-      if ((f > 0 && (pawns >> (to - 1) & 1)) || (f < 7 && (pawns >> (to + 1) & 1)))
-        after.enPassant = EnPassantKeys[f];
     }
-  } else if (piece == ROOK) {
-    castling &= CastlingMask[from];
   } else if (piece == KING) {
-    castling &= CastlingMask[from];
     if (to - from == 2 || from - to == 2) {
       const int rookFrom = FileOf(to) == 6 ? to + 1 : to - 2;
       const int rookTo = FileOf(to) == 6 ? to - 1 : to + 1;
       key ^= PieceKeys[S][ROOK][rookFrom] ^ PieceKeys[S][ROOK][rookTo];
     }
   }
-  after.placement = key ^ CastlingKeys[castling];
+  after.placement = key ^ CastlingKeys[CastlingFlagsAfter(m)];
   return after;
 }
